The tests for the opacity functions, `invert` and `ie-hex-str` give these functions positional arguments and colours that come from a literal, `rgba` or `adjust-color`. Style sheets also write the arguments by name, and they nest these functions in one another. A wrong parameter name, or a result that the next function misreads, would pass unnoticed. Please cover named arguments for each of these functions. Please also cover nested calls among them, including the order in which the alpha is limited, the rounding of a partial `invert`, and an error raised by an inner call.

The rows in this file are pairs of a call and its expected text, and the present rows check single steps well. `opacify(rgba(0, 0, 0, 0.9), 0.5)` stops at an alpha of 1, `invert(#000, 50%)` gives 128 in each channel, and `ie-hex-str(transparent)` gives eight zeros after the hash. The colour in these rows is a literal, a keyword, or the result of `rgba` or `adjust-color`. None of them passes the result of one function under test to another.

The first gap is the parameter names. `$color`, `$amount` and `$weight` are part of what a style sheet can write, because any of these functions may be called with named arguments. The present rows mention these names only inside error messages. A signature and the name that a callback reads could disagree in a way that those rows probably catch, but nothing states that the names work for a caller, or that they work in any order.

The test harness already supports this. It binds positional arguments in order and named ones by name, fills the rest from the defaults of the signature, and makes the call of a built-in inside the arguments first. I therefore need no helper and no new include: plain rows in the existing tables are enough for named arguments. Each named row stands beside positional rows for the same function, so a reader can compare the two forms directly.

I choose values that the positional rows already establish. `opacify($amount: 0.25, $color: rgba(0, 0, 0, 0.5))` must give `0 0 0 / 0.75`, since 0.5 plus 0.25 is 0.75. The reversed order matters here: if the binding ignored names, the number would land in `$color` and the call would fail with an error. For `invert` I also want one row that names only `$color`, so that the default weight of 100% still applies, and one that mixes a positional colour with a named weight.

The second gap is nesting, and it deserves tests of its own because the expected value depends on what the inner function stores. Take `transparentize(opacify(rgba(0, 0, 0, 0.9), 0.5), 0.25)`. If the inner call holds its alpha at 1, the outer call gives 0.75. If the inner call passed on 1.4, the outer call would compute 1.15 and stop at 1. The mirrored call starts from 0.2, goes down by 0.5 and then up by 0.25. It must give 0.25, whereas an alpha of -0.3 passed on would end at 0.

`invert` has a similar point with rounding. Half of the inverse of black is 127.5, and the existing row expects 128 for it. `channels` reports the stored channels without rounding them, so that 128 is what the colour really holds. Inverting the result again must then give 127, because 255 minus 128 is 127. An unrounded 127.5 would give 127.5 again, which would come out as 128. With `#102030` and the default weight no rounding is involved, so two inversions must return 16 32 48.

For `ie-hex-str` and `alpha` the nested rows show that the readers accept colours made by the other functions. Inverting `#abc` turns the channels 170, 187 and 204 into 85, 68 and 51, which are 55, 44 and 33 in hexadecimal, so `ie-hex-str(invert(#abc))` is `#FF554433`. An alpha of 0.75 scales to 191.25 and rounds to 191, or BF. This adds a case that rounds down next to the existing 127.5, which rounds up to 80.

An error in the inner call needs one row. In `opacify(fade-in(#000, 2), 0)` the outer amount is valid and the inner one is not, so the message must quote `fade-in($color, $amount)`. The outer name must not appear, since the outer callback never gets a colour. This complements the rows in which each name quotes its own signature, and it shows that the position of a call inside another does not change which name is quoted.

I considered generating the calls in a loop over several colours and comparing, for example, `fade-in` with `opacify`. That would cover more inputs, but it would compare the program with itself and hide the arithmetic in string building. Explicit rows fit the tables, and each failure names its row. I also leave out inverting a colour whose channels lie outside the byte range, because no present row settles whether `invert` limits them first, and I do not want to fix a guess as expected behaviour.

I split the nested calls by how they are read. Calls that answer colours use `expect_channels`, which shows the alpha beside the channels. Calls that answer a number or text use `expect_printed`. The comment at the top gets a sentence about the two kinds of test, so that the next row goes to the right place. All existing rows keep their text and their expectations, and the program itself needs no change for any of this.

@@ -1,4 +1,7 @@
 // The opacity built-ins, invert and ie-hex-str, called through their callbacks.
+//
+// The first tests take one function each, with positional and named arguments; the Nested tests
+// hand the answer of one of these functions to another.
 #include <gtest/gtest.h>
 
 #include "builtin_call.hpp"
@@ -15,6 +18,8 @@
       {"alpha(rgba(0, 0, 0, 0.3))", "0.3"},
       {"opacity(rgba(0, 0, 0, 0.3))", "0.3"},
       {"alpha(#000)", "1"},
+      {"alpha($color: rgba(0, 0, 0, 0.3))", "0.3"},
+      {"opacity($color: rgba(0, 0, 0, 0.3))", "0.3"},
       // The filters of CSS and of the old Internet Explorer pass through as text.
       {"alpha(opacity=50)", "alpha(opacity=50)"},
       {"opacity(foo)", "alpha(foo)"},
@@ -39,6 +44,11 @@
       {"transparentize(rgba(0, 0, 0, 0.5), 0.25)", "0 0 0 / 0.25"},
       {"fade-out(rgba(0, 0, 0, 0.2), 0.5)", "0 0 0 / 0"},
       {"transparentize(#102030, 0)", "16 32 48 / 1"},
+      // Named arguments may stand in any order, and after a positional one.
+      {"opacify($amount: 0.25, $color: rgba(0, 0, 0, 0.5))", "0 0 0 / 0.75"},
+      {"fade-in($color: rgba(0, 0, 0, 0.5), $amount: 0.25)", "0 0 0 / 0.75"},
+      {"transparentize($amount: 0.25, $color: rgba(0, 0, 0, 0.5))", "0 0 0 / 0.25"},
+      {"fade-out(rgba(0, 0, 0, 0.5), $amount: 0.25)", "0 0 0 / 0.25"},
       {"opacify(#000, 50%)",
        "error: argument `$amount` of `opacify($color, $amount)` must be between -0 and 1"},
       {"fade-in(#000, 2)",
@@ -61,6 +71,10 @@
       {"invert(#102030)", "239 223 207 / 1"},
       {"invert(#102030, 0%)", "16 32 48 / 1"},
       {"invert(#000, 50%)", "128 128 128 / 1"},
+      // A named colour alone leaves the weight at its default.
+      {"invert($color: #102030)", "239 223 207 / 1"},
+      {"invert($weight: 0%, $color: #102030)", "16 32 48 / 1"},
+      {"invert(#000, $weight: 50%)", "128 128 128 / 1"},
       {"invert(rgba(0, 0, 0, 0.5))", "255 255 255 / 0.5"},
       {"invert(50%)", "invert(50%)"},
       {"invert(#000, 101%)",
@@ -81,6 +95,7 @@
       {"ie-hex-str(#abc)", "#FFAABBCC"},
       {"ie-hex-str(rgba(255, 0, 0, 0.5))", "#80FF0000"},
       {"ie-hex-str(transparent)", "#00000000"},
+      {"ie-hex-str($color: rgba(255, 0, 0, 0.5))", "#80FF0000"},
       {"ie-hex-str(adjust-color(#fff, $red: 10))", "#FFFFFFFF"},
       {"ie-hex-str(adjust-color(#000, $red: -10, $alpha: -1))", "#00000000"},
       {"ie-hex-str(1)", "error: argument `$color` of `ie-hex-str($color)` must be a color"},
@@ -88,6 +103,44 @@
   expect_printed(cases);
 }
 
+TEST(ColorsOpacityTest, NestedOpacityCallsLimitTheAlphaAtEachStep) {
+  // The inner call holds its alpha within 0 to 1 before the outer one goes on: 0.9 + 0.5 stops at
+  // 1 and 1 - 0.25 is 0.75, where the bare sum of 1.15 would stop at 1. An inner call that fails
+  // quotes its own name, not the outer one.
+  const Call_Case cases[] = {
+      {"transparentize(opacify(rgba(0, 0, 0, 0.9), 0.5), 0.25)", "0 0 0 / 0.75"},
+      {"opacify(transparentize(rgba(0, 0, 0, 0.2), 0.5), 0.25)", "0 0 0 / 0.25"},
+      {"fade-out(fade-in(rgba(16, 32, 48, 0.5), 0.25), 0.25)", "16 32 48 / 0.5"},
+      {"opacify(fade-in(#000, 2), 0)",
+       "error: argument `$amount` of `fade-in($color, $amount)` must be between -0 and 1"},
+  };
+  expect_channels(cases);
+}
+
+TEST(ColorsOpacityTest, NestedInvertWorksOnTheStoredChannels) {
+  // Two full inversions give the colour back. Half of black is stored as 128, not as 127.5, so its
+  // inverse is 127.
+  const Call_Case cases[] = {
+      {"invert(invert(#102030))", "16 32 48 / 1"},
+      {"invert(invert(#000, 50%))", "127 127 127 / 1"},
+      {"invert(opacify(rgba(16, 32, 48, 0.5), 0.25))", "239 223 207 / 0.75"},
+      {"transparentize(invert(#102030), 0.25)", "239 223 207 / 0.75"},
+  };
+  expect_channels(cases);
+}
+
+TEST(ColorsOpacityTest, NestedCallsAreReadByAlphaAndIeHexStr) {
+  // An alpha of 0.75 is 191.25 as a byte, which rounds down to 191, or BF.
+  const Call_Case cases[] = {
+      {"alpha(opacify(rgba(0, 0, 0, 0.9), 0.5))", "1"},
+      {"opacity(fade-out(rgba(0, 0, 0, 0.2), 0.5))", "0"},
+      {"alpha(invert(rgba(0, 0, 0, 0.3)))", "0.3"},
+      {"ie-hex-str(invert(#abc))", "#FF554433"},
+      {"ie-hex-str(opacify(rgba(0, 0, 0, 0.5), 0.25))", "#BF000000"},
+  };
+  expect_printed(cases);
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Quor
